The window permission test runs each guarded action only as an ordinary employee, first without the action's grant and then with it. The master, employee 1, is meant to pass every permission check with no grant stored, yet no case runs the whole table of guarded window actions as the master. A window that looked at stored grants in its own way could lock the store's owner out unnoticed. Please cover each action in that table for the master, with no grant given to him, and keep the existing refusal checks exactly as strict as they are now.

The table behind acoesGuardadas() gives each guarded window action a name, a window factory, a permission and the call that runs it. everyGuardedWindowActionChecksItsGrant uses a row to show two things: without the grant the permission message appears and nothing opens, and with the grant back the message does not appear. Both halves run as an ordinary employee, so the table says nothing about the master.

The program has a second rule about permissions: employee 1 passes every check, whatever is stored. The only login as the master in this file is the one that the comment in prepararAmbiente mentions, in riskyQuestionsDefaultToNo. That test is about the default button of certain questions, so it meets the master rule only in passing and does not state it.

The gap matters because an ordinary employee with a restored grant and the master reach the same result by different routes. The employee passes because a grant is stored for him, while the master passes because of his code. A window that consulted stored grants directly, instead of going through the shared check, would satisfy both halves of the present test and still refuse the master.

Take the row "clientes: cadastrar" with the permission "CadastrarClientes". Today the employee runs Cadastrar twice, once refused and once allowed, and the case ends. With the new test, the same row also builds the window after a login with code 1, runs Cadastrar once, and requires that textoSemPermissao() is not among the recorded messages.

I reuse acoesGuardadas() as the data for the new slot instead of writing a second list. A separate list for the master would drift as soon as somebody added a guarded action to one and forgot the other. With a shared table, a new row gets the refusal case, the restored-grant case and the master case together.

An alternative is to add a third phase to everyGuardedWindowActionChecksItsGrant, logging in as the master after the employee has finished. I prefer a separate slot. The window would already have been opened under another login and the action run twice, so a failure would be harder to attribute. A fresh AmbienteTeste also guarantees that the test itself has stored no grant for anyone.

Once an action is past its guard it may open a modal editor, and that editor runs its own event loop until something closes it. The present test handles this with a local QTimer that fires every 20 ms, compares QApplication::activeModalWidget() with the window under test, counts any other modal window, and closes it. The new test needs the same behaviour, or the first editor would block the run.

Copying that lambda into a second slot would leave two versions of a delicate detail: a QDialog is ended with done(QDialog::Rejected), which goes past the window's own reject, and any other widget is closed with close(). I move it into a small class, FechadorDeModais, which owns the timer, the counter and a QPointer to the window under test. Both slots then rely on the same code.

The refusal check must not weaken through that move. If a refused action opens no other modal window, abertas is 0 today and abertas() is 0 afterwards, so the comparison passes. If it opens one editor that the timer sees, the count is 1 in both versions and QCOMARE's comparison with 0 fails. The interval and the closing rule stay the same, and the timer is still stopped before the window is closed.

Lifetime needs some care. The timer's lambda captures this, so the object must not be copied; the QTimer member already rules copying out, and I delete the copy operations to state it explicitly. In both tests the object is declared after the window's unique_ptr, so it is destroyed first and the timer cannot fire while the window is being destroyed.

Before building the window, the new case asks funcaoVerificarPermissao directly for the row's permission, logged in as the master. If the general rule ever broke, every row would fail at that line, before any window opened. If only one window has its own idea of the check, that line passes and the message check after the action fails. The two failures therefore point at different places.

I also keep the check that the permission is a known action name. It matters more for the master than it seems: since he passes every check, a misspelt name in the table would pass quietly in his case. I do not clear the recorded messages between opening the window and running the action, so a refusal shown while the window opens counts as a failure as well.

What the new case does not claim is that the action completes. Questions are answered "Não" by the environment, and any editor is rejected as soon as the timer sees it. Nor do I require that a modal window appears, because some actions may only ask a question or show a message. The assertion is exactly that the master is not refused, and the employee case remains the proof that a guard exists at all.

Three comments have to follow the change. The one at the top of the file describes the scope and should mention the master. The one on the static table speaks of a single data slot and test, while two pairs now read it. The one in prepararAmbiente explains who depends on the master having code 1, and the new login is one more dependant. No program code changes, only what the tests pin down.

@@ -1,7 +1,8 @@
 // Every guarded action inside a window, over one table: an employee who has every grant but the
 // action's is refused with the permission message and nothing opens; with the grant back, the
-// same action gets past its guard. (The dispatcher's own entries are checked over the dispatcher
-// table in tst_inicial.) The questions that delete, move money or close get "Não" as default.
+// same action gets past its guard. The master (employee 1) gets past the same guards with no grant
+// given to him. (The dispatcher's own entries are checked over the dispatcher table in
+// tst_inicial.) The questions that delete, move money or close get "Não" as default.
 #include "app/gui/uModuloBackup.h"
 #include "base/Dinheiro.h"
 #include "base/Programa.h"
@@ -93,7 +94,7 @@
     using Loc = TformLocacaoPesquisar;
     using Bkp = TformModuloBackup;
     using Atr = TformLocacoesAtraso;
-    // Built once on first use; the _data slot and the test read the same list, so a row index
+    // Built once on first use; the _data slots and their tests read the same list, so a row index
     // stays valid between them.
     static const QList<AcaoGuardada> t{
         {"clientes: cadastrar", criar<Cli>(), "CadastrarClientes", chamar(&Cli::Cadastrar)},
@@ -224,8 +225,9 @@
 bool prepararAmbiente(AmbienteTeste& amb, QString* erro)
 {
     amb.plataforma.naoSemRoteiro = true;
-    // The master must get code 1: the payable above and the login in riskyQuestionsDefaultToNo
-    // both use that code.
+    // The master must get code 1: the payable above and the logins in
+    // masterGetsPastEveryGuardWithoutAGrant and riskyQuestionsDefaultToNo use that code, and it is
+    // the code that passes every permission check.
     if (amb.inserirFuncionario(QStringLiteral("MESTRE")) != 1) {
         *erro = QStringLiteral("funcionário mestre");
         return false;
@@ -241,6 +243,45 @@
     for (int i = 0; i < lista.size(); ++i)
         QTest::newRow(lista.at(i).nome) << i;
 }
+
+// Whatever an action opens once past its guard (an editor, a confirmation window) is closed as
+// soon as it shows, and counted. The window under test itself is left alone. Declare it after the
+// window's owner, so that the timer ends before the window does.
+class FechadorDeModais {
+public:
+    explicit FechadorDeModais(QWidget* sob)
+        : m_sob(sob)
+    {
+        // The check runs every 20 ms from the event loop, so it also fires inside the nested loop
+        // of a modal dialog and closes the dialog from there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fecharAtiva(); });
+        m_timer.start(20);
+    }
+    // The timer's connection holds this object's address.
+    FechadorDeModais(const FechadorDeModais&) = delete;
+    FechadorDeModais& operator=(const FechadorDeModais&) = delete;
+
+    // How many times a modal window other than the one under test was found and closed.
+    int abertas() const { return m_abertas; }
+    void parar() { m_timer.stop(); }
+
+private:
+    void fecharAtiva()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m == m_sob)
+            return;
+        ++m_abertas;
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->done(QDialog::Rejected); // past any "are you sure" of the window's own reject
+        else
+            m->close();
+    }
+
+    QPointer<QWidget> m_sob;
+    int m_abertas = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -278,32 +319,16 @@
         // If the window did not stay open, the recorded messages are printed to show why.
         QVERIFY2(janela->isVisible(), qPrintable(p.textos().join(QLatin1Char('|'))));
 
-        // Whatever the action opens once past its guard (an editor, a confirmation window) is
-        // closed as soon as it shows; questions are answered "Não".
+        // What the action opens is closed by the timer; questions are answered "Não".
         QPointer<QWidget> sob(janela.get());
-        // Counts modal windows other than the one under test that appeared while the action ran.
-        int abertas = 0;
-        QTimer fechar;
-        // The check runs every 20 ms from the event loop, so it also fires inside the nested loop
-        // of a modal dialog and closes the dialog from there.
-        QObject::connect(&fechar, &QTimer::timeout, &fechar, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (m && m != sob) {
-                ++abertas;
-                if (auto* d = qobject_cast<QDialog*>(m))
-                    d->done(QDialog::Rejected); // past any "are you sure" of the window's own reject
-                else
-                    m->close();
-            }
-        });
-        fechar.start(20);
+        FechadorDeModais fechar(janela.get());
 
         p.mensagens.clear();
         a.executar(janela.get());
         // Without the grant, the run must record the permission message.
         QVERIFY2(p.contem(textoSemPermissao()), qPrintable(p.textos().join(QLatin1Char('|'))));
         // The refusal must also come before anything opens, so no modal window may have been seen.
-        QCOMPARE(abertas, 0);
+        QCOMPARE(fechar.abertas(), 0);
 
         // With the grant back, the same action must get past its guard; whatever it opens is
         // closed by the timer.
@@ -314,7 +339,43 @@
         QVERIFY2(!p.contem(textoSemPermissao()), qPrintable(p.textos().join(QLatin1Char('|'))));
         // The timer is stopped before the window is closed, so its own closing is not counted or
         // interfered with.
-        fechar.stop();
+        fechar.parar();
+        if (sob)
+            janela->close();
+    }
+
+    void masterGetsPastEveryGuardWithoutAGrant_data() { linhasDaTabela(acoesGuardadas()); }
+
+    void masterGetsPastEveryGuardWithoutAGrant()
+    {
+        QFETCH(int, linha);
+        const AcaoGuardada& a = acoesGuardadas().at(linha);
+        const QString permissao = QString::fromLatin1(a.permissao);
+        // The master passes any name, so a misspelt one in the table would go unnoticed here.
+        QVERIFY2(nomesAcoesPermissao().contains(permissao), a.permissao);
+
+        AmbienteTeste amb;
+        QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+        PlataformaTeste& p = amb.plataforma;
+        QString erro;
+        QVERIFY2(prepararAmbiente(amb, &erro), qPrintable(erro));
+        amb.criarHolders();
+        // No gravarPermissao in this case: the master passes because of his code alone.
+        amb.logar(1, QStringLiteral("MESTRE"));
+        // The rule itself first, so that a failure further down points at the window.
+        QVERIFY2(funcaoVerificarPermissao(permissao, &erro), qPrintable(erro));
+
+        std::unique_ptr<QWidget> janela(a.janela());
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        QVERIFY2(janela->isVisible(), qPrintable(p.textos().join(QLatin1Char('|'))));
+
+        QPointer<QWidget> sob(janela.get());
+        FechadorDeModais fechar(janela.get());
+        // The messages are not cleared first: a refusal while the window opened counts too.
+        a.executar(janela.get());
+        QVERIFY2(!p.contem(textoSemPermissao()), qPrintable(p.textos().join(QLatin1Char('|'))));
+        fechar.parar();
         if (sob)
             janela->close();
     }
